The symbol tests register built-in operators and constants only through the bulk calls and never register one on its own. After a refused registration they check little beyond the error, although their comments promise that no record is replaced, duplicated or altered. A coordinate name clash is tried against a parameter and no other declared kind. Please cover registering a single operator and a single constant, what a refused registration leaves behind, coordinate clashes with each declared kind, and the printed name of each kind. A damaged table would otherwise go unnoticed.

The duplicate test carries the comment that the second call must throw instead of replacing a record or adding a twin. What follows checks the exception: its category is `stop_exec` and its text contains the expected words. Nothing looks at the table afterwards. So half of what the comment promises is unverified, and it is the half that matters to anyone who goes on using the table after the error.

A concrete case shows the gap. The table holds 98 records after `SetUp`, and DEL2 has operator code 144. Suppose the second `add_functions` inserted another DEL2 and then threw the right message. The table would hold 99 nodes, yet the present checks would all pass. With a node count after the refusals the same fault gives 99 against an expected 98, and the test fails where it should.

Replacement is the other fault, and a count alone cannot see it, because swapping one record for another leaves 98 nodes. I therefore take the pointers of DEL2 and PI before the first refused call and compare them with a fresh lookup at the end. The checks on DEL2's code 144 and on PI's kind and value then show that the surviving records have not been written over.

The bulk calls always collide with a name of their own sort: functions meet functions and constants meet constants. An operator named PI or a constant named DEL2 is a different collision, and both live in the same table. I add the two crossed cases. The operator call should name PI in its message and the constant call should report a duplicate built-in name, because each function reports its own text whatever kind of record it meets.

The second gap is that `add_operator` and `add_builtin` are not exercised by themselves here. They are declared for use on any `SymTable`, not just the built-in vocabulary. `add_operator` takes seven integers in a row after the name, which is the kind of signature where two arguments are easily swapped without a compiler complaint. Calling it directly with chosen numbers is the clearest way to pin the mapping.

For that test I choose code 150, selectors 2 and 3, argument bits one and three (which make 5), list form 1, math flag 0 and kind `Fit`. These values all differ, so any two fields exchanged would fail at least one comparison. I keep the list form and the math flag to 0 and 1, because those are the meanings the record gives them, and a test should not demand that a flag store some larger number.

The same test then registers TWIST again with code 151 and kind `Function`. Only the first registration may win: the code must still be 150, the kind must still be `Fit`, and the scope must hold one node. Every argument of the second call that I check differs from the first, so an overwrite cannot hide behind an equal value.

For the constant I deliberately reuse the name PI in a separate scope, with the value 2.5. The fixture's own table already has a PI, so this also shows that a duplicate is judged per table and not across the process. A refused second registration with 7.5 must leave 2.5 in place, while the fixture's PI keeps 3.141592653589793. I avoid 0 as a test value, because zero has a node code of its own and the outcome would then concern tree construction rather than registration.

In the vocabulary test I add one comparison between the records of CEIL and CEILING. Both names stand for the same operator, and the field comparisons in the loop would pass even if the two lookups led to one shared record. Each name needs its own, since a table node holds a single name, so the two pointers must differ.

The coordinate test has a similar hole. It says that the refusal comes before any change, but then checks only the parameter's kind. If the axis had been written first, `index` would be 3 and the check would still pass. The record starts with index 0, so expecting 0 closes that. I also look the name up again and count three nodes, for X, Y and Z. For X I confirm that the returned record is the one found in the scope and that it carries no value.

Coordinates are documented to refuse any kind except a name that was merely read, and a parameter is one example of that. I add a loop from `Literal` to `VectorVariable` which skips 15, since no name is given that kind. Each round uses a fresh scope and a record with index 7, then asks for axis 1. It expects `stop_parse`, the clash message, and the kind and the 7 untouched. The loop includes `Coordinate` itself, so declaring the same axis name twice is covered as well.

I build the expected message with `id_kind_name(kind)` rather than write out every name by hand. A second list of names in the test would have to follow each change of wording. The cost is that a kind whose name had turned into the placeholder would still satisfy that comparison. The name test therefore gets its own loop, requiring something other than "?" for every kind from `Nullid` to `VectorVariable` except 15. The values 23 and -1 are already expected to print "?", and I now also expect that neither counts as a function kind.

The loop needs a record of a given kind and number in a scope, so a small helper next to `count_nodes` builds it. I leave the two records built by hand in the existing coordinate test alone: one of them needs a value and a selector as well, and rewriting them would alter working checks for no gain. The helper's comment states that the name must be new in the scope, because `insert` deletes the incoming node when its key is already present, and the returned pointer would then dangle.

I considered walking the whole table and checking the fields of every function, but that would amount to a second copy of the vocabulary. The selected rows and the direct calls cover the mapping with far less to maintain. No existing check is loosened, and everything I expect follows from the documented behaviour of the registration functions, so the engine should need no change. The one thing still to be confirmed by running the tests is that every kind in the loop is refused with exactly that wording.

@@ -17,6 +17,16 @@
 // lone root gives 1.
 int count_nodes(const SymNode* node) {
     return node ? 1 + count_nodes(node->left) + count_nodes(node->right) : 0;
+}
+
+// Puts a record into the scope the way a declaration leaves one, with its kind and number set. The
+// scope owns the record. The name must be new there, since insert deletes a node whose key is taken.
+IDRecord* insert_record(SymTable& scope, const char* name, int kind, int number) {
+    auto* record = new IDRecord(BString(name), BString(name).hash());
+    record->kind = kind;
+    record->index = static_cast<uint16_t>(number);
+    scope.insert(record);
+    return record;
 }
 
 // Each test starts from a fresh table that SetUp fills with the functions first and the constants
@@ -66,6 +76,7 @@
         EXPECT_EQ(f->kind, r.kind) << r.name;
         EXPECT_EQ(f->value, nullptr) << r.name;
     }
+    EXPECT_NE(get("CEIL"), get("CEILING")) << "two names, two records";
     IDRecord* pi = get("PI");
     ASSERT_NE(pi, nullptr);
     EXPECT_EQ(pi->kind, Literal);
@@ -78,7 +89,53 @@
     EXPECT_EQ(get("ceil"), nullptr) << "names are registered in upper case";
 }
 
+TEST_F(ScriptSymbols, AnOperatorKeepsWhatItIsRegisteredWith) {
+    SymTable scope;
+    // The numbers all differ, so two fields filled in the wrong order would show.
+    IDRecord* twist = add_operator(scope, "TWIST", 150, 2, 3, ArgCount::one | ArgCount::three, 1,
+                                   0, Fit);
+    ASSERT_NE(twist, nullptr);
+    EXPECT_EQ(find_name(scope, BString("TWIST")), twist);
+    EXPECT_EQ(twist->index, 150);
+    EXPECT_EQ(twist->selector, 2);
+    EXPECT_EQ(twist->selector2, 3);
+    EXPECT_EQ(twist->arg_counts, 5);
+    EXPECT_EQ(twist->list_form, 1);
+    EXPECT_EQ(twist->math_flag, 0);
+    EXPECT_EQ(twist->kind, Fit);
+    EXPECT_EQ(twist->value, nullptr);
+
+    const RTException e =
+        caught([&] { add_operator(scope, "TWIST", 151, 0, 0, 2, 0, 1, Function); });
+    EXPECT_EQ(e.category, stop_exec);
+    EXPECT_NE(message_of(e).find("DUPLICATE OPERATOR NAME TWIST\n"), std::string::npos);
+    EXPECT_EQ(twist->index, 150);
+    EXPECT_EQ(twist->kind, Fit);
+    EXPECT_EQ(count_nodes(scope.root), 1);
+}
+
+TEST_F(ScriptSymbols, AConstantBelongsToItsOwnTable) {
+    // The fixture's table has a PI already; a scope apart from it must take the name all the same.
+    SymTable scope;
+    IDRecord* pi = add_builtin(scope, "PI", 2.5);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(find_name(scope, BString("PI")), pi);
+    EXPECT_EQ(pi->kind, Literal);
+    ASSERT_NE(pi->value, nullptr);
+    EXPECT_EQ(pi->value->op, TreeOp::realval);
+
+    const RTException e = caught([&] { add_builtin(scope, "PI", 7.5); });
+    EXPECT_EQ(e.category, stop_exec);
+    EXPECT_EQ(pi->value->val, 2.5);
+    EXPECT_EQ(count_nodes(scope.root), 1);
+    EXPECT_EQ(get("PI")->value->val, 3.141592653589793);
+}
+
 TEST_F(ScriptSymbols, RegisteringTwiceIsAnInternalError) {
+    IDRecord* del2 = get("DEL2");
+    IDRecord* pi = get("PI");
+    ASSERT_NE(del2, nullptr);
+    ASSERT_NE(pi, nullptr);
     // SetUp has registered these names already, so the second call must throw instead of replacing
     // a record or adding a twin.
     RTException e = caught([&] { add_functions(table); });
@@ -88,6 +145,18 @@
     e = caught([&] { add_constants(table); });
     EXPECT_EQ(e.category, stop_exec);
     EXPECT_NE(message_of(e).find("DUPLICATE BUILTIN NAME"), std::string::npos);
+    // Operators and constants share the table, so each is refused a name the other has.
+    e = caught([&] { add_operator(table, "PI", 150, 0, 0, 1, 0, 0, Function); });
+    EXPECT_NE(message_of(e).find("DUPLICATE OPERATOR NAME PI\n"), std::string::npos);
+    e = caught([&] { add_builtin(table, "DEL2", 2.5); });
+    EXPECT_NE(message_of(e).find("DUPLICATE BUILTIN NAME"), std::string::npos);
+    // After the four refusals the table is as SetUp left it.
+    EXPECT_EQ(count_nodes(table.root), 98);
+    EXPECT_EQ(get("DEL2"), del2);
+    EXPECT_EQ(del2->index, 144);
+    EXPECT_EQ(get("PI"), pi);
+    EXPECT_EQ(pi->kind, Literal);
+    EXPECT_EQ(pi->value->val, 3.141592653589793);
 }
 
 TEST_F(ScriptSymbols, CoordinatesTakeOverNamesOnlyRead) {
@@ -95,6 +164,8 @@
     IDRecord* x = add_coordinate(scope, "X", 1);
     EXPECT_EQ(x->kind, Coordinate);
     EXPECT_EQ(x->index, 1);
+    EXPECT_EQ(x->value, nullptr);
+    EXPECT_EQ(find_name(scope, BString("X")), x);
 
     // This record keeps the kind its constructor gives it, like a name that was read but never
     // declared. Value and selector are filled in so that their clearing can be seen below.
@@ -122,6 +193,24 @@
     EXPECT_EQ(e.location->line, 0);
     // The refusal comes before any change, so the parameter's record is still usable.
     EXPECT_EQ(parameter->kind, Parameter);
+    EXPECT_EQ(parameter->index, 0);
+    EXPECT_EQ(find_name(scope, BString("Z")), parameter);
+    EXPECT_EQ(count_nodes(scope.root), 3) << "X, Y and Z";
+}
+
+TEST_F(ScriptSymbols, CoordinatesRefuseEveryDeclaredKind) {
+    for (int kind = Literal; kind <= VectorVariable; ++kind) {
+        if (kind == 15) continue;  // No name is ever given this kind.
+        SymTable scope;
+        IDRecord* taken = insert_record(scope, "R", kind, 7);
+        const RTException e = caught([&] { add_coordinate(scope, "R", 1); });
+        EXPECT_EQ(e.category, stop_parse) << kind;
+        EXPECT_EQ(message_of(e),
+                  std::string("Coordinate name 'R' Conflicts with use of the name as a ") +
+                      id_kind_name(kind));
+        EXPECT_EQ(taken->kind, kind);
+        EXPECT_EQ(taken->index, 7) << kind;
+    }
 }
 
 TEST(ScriptSymbolKinds, NamesAndFunctionKinds) {
@@ -135,6 +224,13 @@
     EXPECT_STREQ(id_kind_name(15), "?");
     EXPECT_STREQ(id_kind_name(23), "?");
     EXPECT_STREQ(id_kind_name(-1), "?");
+    // Messages print these names, so each kind a record can have needs a real one.
+    for (int kind = Nullid; kind <= VectorVariable; ++kind) {
+        if (kind == 15) continue;
+        EXPECT_STRNE(id_kind_name(kind), "?") << kind;
+    }
+    EXPECT_FALSE(is_function_kind(23));
+    EXPECT_FALSE(is_function_kind(-1));
     // The function kinds form one unbroken run from Function to DifferentialFunc, both included. A
     // new kind placed between them would count as a function.
     for (int kind = 0; kind <= 22; ++kind) {
